When a shuffled deck is dealt by cost, a new round can open with the picture that was dealt last, even though another picture costs just as little. A window then shows the same picture twice running for no reason. At the start of a shuffled round, prefer a different picture of equal cost. Cost still decides first, and dealing in order stays as it is.

`NextCheapest` scans the cards left and keeps the first one with the lowest cost, stopping as soon as a card costs nothing. When every card left costs something and the round has already begun, it deals a fresh round and scans that in the same way. Neither scan looks at which picture was dealt last. `Deal` probably keeps that picture off the front of a shuffled round, but this only helps when the front card is the one chosen. Once the front card costs something, the scan moves past it and can land on the very picture the last round ended on.

Take a shuffled round b, a, c that follows a deal of a, where b costs 1 because another window shows it, and a and c cost 0. Today the scan starts with b at cost 1, moves to a at cost 0 and stops, so a is dealt twice running. With the new rule the scan notes that a is the last picture and goes on, finds c at the same cost of 0, and deals c. If c cost 1 instead, a would still be dealt, because it is the only free card.

I treat the last picture as a tie-breaker and not as an extra cost. The costs come from the caller, and I have no scale on which to weigh a repeat against a picture in use elsewhere. Adding to the cost would also disturb the `freshCost < bestCost` comparison that decides whether to give up the current round. With a tie-breaker the lowest cost found is the same as before, so that decision does not change, and only the choice among equally cheap cards does. Swapping cards inside `Deal` would not work either, because `Deal` receives no costs.

Both scans need the rule: the first when the round is new after `Refill`, the second after `Deal(false)`. They are the same loop written twice, so I put the loop in one local lambda, `cheapest`, which takes the starting position and returns the position and its cost. The rule applies only when `shuffled` is set and the scan starts at 0. Later in a round the last picture has already been dealt, so the scan can keep stopping at the first free card. Dealing in order must keep its sequence, so it never compares paths. The fallback for an empty fresh round stays, since the lambda reads the card at its starting position.

A test should pin down the example above, the variant where the last picture is the only free card, and the case where the current round is given up for a fresh one. It should also confirm that with a cost of 0 for every picture the results still match `Next`. That holds as long as `Deal` does keep the last picture off the front, because the scan then stops at the first card. With a single picture the loop has nothing further to look at, and that picture is dealt again.

@@ -128,30 +128,35 @@
 {
     if (const std::optional<size_t> again = DealPutBack(catalog)) return again;
     if (!Refill(catalog, shuffled)) return std::nullopt;
-    size_t best = dealt_;
-    int bestCost = cost(order_[dealt_]);
-    for (size_t i = dealt_ + 1; i < order_.size() && bestCost > 0; ++i) {
-        const int c = cost(order_[i]);
-        if (c < bestCost) {
-            best = i;
-            bestCost = c;
+    // The first of the cheapest cards from `from` on, and its cost. Where a
+    // shuffled round starts, the picture dealt last gives way to another one
+    // that costs as little: Deal keeps it off the front only, and a front card
+    // in use is passed over.
+    const auto cheapest = [&](size_t from) -> std::pair<size_t, int> {
+        const auto isLast = [&](size_t at) {
+            return shuffled && from == 0 && lastPath_ == catalog_->Path(order_[at]);
+        };
+        size_t found = from;
+        int foundCost = cost(order_[from]);
+        bool foundLast = isLast(from);
+        for (size_t i = from + 1; i < order_.size() && (foundCost > 0 || foundLast); ++i) {
+            const int c = cost(order_[i]);
+            if (c < foundCost || (c == foundCost && foundLast)) {
+                found = i;
+                foundCost = c;
+                foundLast = isLast(i);
+            }
         }
-    }
+        return {found, foundCost};
+    };
+    const auto [best, bestCost] = cheapest(dealt_);
     if (bestCost > 0 && dealt_ > 0) {
         // Every card left is in use: a new round may hold one that is free
         // again, or at least one that costs less.
         std::vector<uint32_t> keptOrder = order_;
         const size_t keptDealt = dealt_;
         Deal(false);
-        size_t fresh = 0;
-        int freshCost = order_.empty() ? bestCost : cost(order_[0]);
-        for (size_t i = 1; i < order_.size() && freshCost > 0; ++i) {
-            const int c = cost(order_[i]);
-            if (c < freshCost) {
-                fresh = i;
-                freshCost = c;
-            }
-        }
+        const auto [fresh, freshCost] = order_.empty() ? std::pair<size_t, int>(0, bestCost) : cheapest(0);
         if (freshCost < bestCost) {
             if (history_) history_->NewRound();
             return DealAt(fresh);
